Writing an archive holds more memory than the work needs. `zip` owns the tree it is given, yet the bytes of each file stay in memory until the whole archive is finished, even after their deflated copy exists. Every entry also carries its own full copy of the archive-wide options, including comment and extra fields, through the whole run. For large packages this multiplies the peak. Please have `zip` give up a file's bytes once it has been deflated, and stop duplicating the default options for all entries at once. Archives must stay the same, and `zipSync` must leave its input untouched.

The one-shot writer works in phases: flatten the input, encode every entry, then lay the archive out in one buffer of its exact final size. The phases are simple, but whatever an early phase holds is still there when the last buffer is allocated. Two things are held for longer than they are needed: the input of the deferred form, and the options attached to each flattened entry.

The input matters most. `zip` moves the tree into its lambda, so nobody else can reach it, and then calls `zipSync` with it. `zipSync` takes a const reference and rightly cannot touch it. The consequence is that a file's original bytes live until the lambda is destroyed, although a deflated file is never read again after `encodeData` returns. At the moment the archive buffer is allocated, the originals, the deflated copies and the archive are all in memory together.

Take ten files of 100 MB that each deflate to 20 MB. Under the present lines, when the archive is allocated there are 1000 MB of originals, 200 MB of deflated copies and about 200 MB of archive, so roughly 1400 MB. If each original goes as soon as its deflated copy exists, that moment costs about 400 MB. The peak then moves to the first entry, where all the originals and one deflated copy coexist, at about 1020 MB. The caller cannot get below the originals anyway, because it handed them over whole.

The options are the second cause. `FlatEntry` holds a `ZipEntryOptions` by value. The table form of `zipSync` copies `options` into every entry, and `flatten` stores the result of `overlay` for every item and a further `inherited` copy for every open folder. A comment or an extra map in the defaults is therefore multiplied by the entry count before anything is encoded. With 1000 table entries and one default extra field of 60000 bytes, that is about 60 MB of identical bytes. The encoded extra field in each `EntryFields` comes on top, and that one stays, since the headers are written from it.

Looking at `inherited` more closely, it never varies. The root level gets `options`, and each folder hands down `level.inherited` unchanged, because a folder's own options apply only to its own entry. So every level carries the same value, and the stack does not need it at all. A flattened entry can point at the item's own options, and `layOut` can take the defaults once and call `overlay` just before it describes that entry. Only one merged copy then exists at a time. Table entries have no options of their own, so they hold a null pointer and use the defaults directly, without any copy.

For the release I need to know which inputs the writer may destroy. A const cast guarded by a flag would work, but it would hide the ownership rule in a boolean and leave `zipSync` one wrong argument away from emptying a caller's tree. I prefer to let the type say it: `flatten` becomes a template over `ZipTree` and `const ZipTree`, and it fills the `releasable` pointer only in the non-const case. `zipSync` passes a const tree and the table form passes null, so neither can ever release anything. `zip` has to call `layOut` and `flatten` itself on its captured tree, which means its lambda must become `mutable`.

Another option is to append each entry straight to a growing archive and drop the separate deflated copies. That gives up the exact-size buffer, and a growing vector holds its old and new storage together at every reallocation, so the gain is doubtful. I leave the layout phase as it is.

The delicate case is an entry that is stored without compression. There `stored` is probably a view of the input itself, since the result of `encodeData` is either `data` or the copy in `deflated`. Releasing such a file would leave a dangling span for the layout phase. I therefore release only when `e.stored.data()` equals `e.deflated.data()`, which states the real condition instead of guessing it from the level. An empty file may make both pointers null, and swapping an empty vector away is harmless. Files written at level 0 keep their bytes until the end, as they must.

Pointers need some care as well. The flattened entries now point into the tree, or into the table, and `defaults` is a reference. In each case the owner outlives the call to `layOut`: the caller's arguments for `zipSync`, the captures for `zip`. Releasing swaps the contents of one `Bytes` and does not move the tree items, so the pointers to other files and to item options stay valid. In `flatten`, pushing a folder still invalidates `level`, but nothing reads `level` after that push, so the copy that guarded against it can go.

The output should not change. The order of entries, the names, the argument passed to `overlay` as the base and the default level of 6 are the same, and the size checks around the encoding loop stay where they are. The count check at the top of `layOut` also remains. If encoding fails halfway through `zip`, some files are already gone, but the tree belongs to the future and was never available to the caller again.

A test should pin the equivalence: with a fixed `mtime`, `zip` and `zipSync` give identical bytes for a nested tree that mixes deflated, level 0 and empty files, because the level 0 file is what a wrong release would corrupt. It should also check that the tree passed to `zipSync` still holds its bytes afterwards, and that a folder's comment does not reach its children while a default comment does.

@@ -1,7 +1,12 @@
 // One-shot writing: the tree is flattened, every entry is encoded, and the
 // archive is laid out in one buffer of its exact final size: local headers
 // with their data, then the central directory, then the end record.
+// Where the writer owns its input (the deferred form), a file's bytes are
+// released as soon as their deflated copy exists.
 #include "fw/zip.h"
+
+#include <type_traits>
+
 #include "fw/zip_records.h"
 
 namespace qor::fw {
@@ -12,37 +17,40 @@
 
 struct FlatEntry {
     std::string name;
-    const Bytes* data;  // null for a folder
-    ZipEntryOptions options;
+    const Bytes* data;           // null for a folder
+    const ZipEntryOptions* own;  // laid over the archive's defaults; null when there are none
+    Bytes* releasable;           // `data` again when the writer owns it, otherwise null
 };
 
-// Depth first in the tree's own order, with an explicit stack. A folder's
-// entry takes its own options; its children take the options handed down to
-// the folder.
-std::vector<FlatEntry> flatten(const ZipTree& tree, const ZipEntryOptions& options) {
+// Depth first in the tree's own order, with an explicit stack. A folder's own
+// options go with its entry alone; its children are laid over the archive's
+// defaults like every other entry, so no options travel down the stack.
+// `Tree` is ZipTree for a tree the writer owns and may empty, const ZipTree
+// for a caller's. The entries point into the tree.
+template <class Tree>
+std::vector<FlatEntry> flatten(Tree& tree) {
     struct Level {
-        const ZipTree* items;
+        Tree* items;
         std::size_t next;
         std::string prefix;
-        ZipEntryOptions inherited;
     };
     std::vector<FlatEntry> flat;
-    std::vector<Level> stack{{&tree, 0, "", options}};
+    std::vector<Level> stack{{&tree, 0, ""}};
     while (!stack.empty()) {
         Level& level = stack.back();
         if (level.next == level.items->size()) {
             stack.pop_back();
             continue;
         }
-        const ZipTreeItem& item = (*level.items)[level.next++];
+        auto& item = (*level.items)[level.next++];
         const std::string path = level.prefix + item.name;
-        ZipEntryOptions own = overlay(level.inherited, item.options);
-        if (const auto* bytes = std::get_if<Bytes>(&item.content)) {
-            flat.push_back({path, bytes, std::move(own)});
+        if (auto* bytes = std::get_if<Bytes>(&item.content)) {
+            FlatEntry file{path, bytes, &item.options, nullptr};
+            if constexpr (!std::is_const_v<Tree>) file.releasable = bytes;
+            flat.push_back(std::move(file));
         } else {
-            flat.push_back({path + "/", nullptr, std::move(own)});
-            ZipEntryOptions handedDown = level.inherited;  // `level` is invalidated by the push below
-            stack.push_back({&std::get<ZipTree>(item.content), 0, path + "/", std::move(handedDown)});
+            flat.push_back({path + "/", nullptr, &item.options, nullptr});
+            stack.push_back({&std::get<ZipTree>(item.content), 0, path + "/"});  // invalidates `level`
         }
         checkWithoutZip64(flat.size(), 0);
     }
@@ -55,17 +63,27 @@
     std::span<const std::uint8_t> stored;
 };
 
-Bytes layOut(std::vector<FlatEntry> flat) {
+// `defaults` are the options of the whole archive. Files marked releasable
+// are emptied once deflated.
+Bytes layOut(const std::vector<FlatEntry>& flat, const ZipEntryOptions& defaults) {
     checkWithoutZip64(flat.size(), 0);
     std::vector<Encoded> encoded(flat.size());
     std::uint64_t localSize = 0;
     std::uint64_t directorySize = 0;
     for (std::size_t i = 0; i < flat.size(); ++i) {
+        const FlatEntry& entry = flat[i];
+        // Merged one entry at a time, so that a comment or extra fields among
+        // the defaults are not held once per entry.
+        ZipEntryOptions merged;
+        if (entry.own) merged = overlay(defaults, *entry.own);
+        const ZipEntryOptions& options = entry.own ? merged : defaults;
         Encoded& e = encoded[i];
-        e.fields = describeEntry(flat[i].name, flat[i].options, true);
+        e.fields = describeEntry(entry.name, options, true);
         static const Bytes kNoData;
-        e.stored = encodeData(e.fields, flat[i].data ? *flat[i].data : kNoData, flat[i].options.level.value_or(6),
-                              e.deflated);
+        e.stored = encodeData(e.fields, entry.data ? *entry.data : kNoData, options.level.value_or(6), e.deflated);
+        // An entry that is not deflated is still read from the file's own
+        // bytes when the archive is laid out.
+        if (entry.releasable && e.stored.data() == e.deflated.data()) Bytes().swap(*entry.releasable);
         checkWithoutZip64(1, localSize);  // this entry's offset
         localSize += localHeaderSize(e.fields) + e.stored.size();
         directorySize += centralHeaderSize(e.fields);
@@ -89,18 +107,20 @@
 
 }  // namespace
 
-Bytes zipSync(const ZipTree& tree, const ZipEntryOptions& options) { return layOut(flatten(tree, options)); }
+Bytes zipSync(const ZipTree& tree, const ZipEntryOptions& options) { return layOut(flatten(tree), options); }
 
 Bytes zipSync(const ZipEntries& entries, const ZipEntryOptions& options) {
     std::vector<FlatEntry> flat;
     flat.reserve(entries.size());
-    for (const auto& [name, bytes] : entries) flat.push_back({name, &bytes, options});
-    return layOut(std::move(flat));
+    for (const auto& [name, bytes] : entries) flat.push_back({name, &bytes, nullptr, nullptr});
+    return layOut(flat, options);
 }
 
 std::future<Bytes> zip(ZipTree tree, ZipEntryOptions options) {
-    return std::async(std::launch::deferred,
-                      [tree = std::move(tree), options = std::move(options)] { return zipSync(tree, options); });
+    // Mutable: the tree is the future's own, so its files are released on the way.
+    return std::async(std::launch::deferred, [tree = std::move(tree), options = std::move(options)]() mutable {
+        return layOut(flatten(tree), options);
+    });
 }
 
 }  // namespace qor::fw
